The UserDataDir policy tests try values that are not strings, and a read that fails, only in the computer's managed preferences. A reader that skipped such files there but stopped at them in another place would pass. Please cover the other places too, and check that a changed or deleted file counts at the next read. Also pin the order in which path variables are replaced, dot segments that a replacement brings in, and how a stored value becomes a folder or is refused. Existing checks must stay, and the program itself must not change.

The rule under test is a walk through places in a fixed priority, where a place that holds no string value is passed over. The loop over `notAValue` writes each unusable content to "/Library/Managed Preferences" and expects "/fallback". So the passing-over is proven for that one place, while the two places between it and the fallback are not exercised with bad contents by this loop.

That matters because a reader could treat the places differently without any of these checks noticing. Suppose it returned absent as soon as "/Library/Preferences" held an integer under UserDataDir. The present loop never writes an integer there, so it would still read "/fallback" on every round and pass. With the loop running over the places, the second place receives `<integer>5</integer>` as well, and the same reader then gives no value where "/fallback" is expected.

To write this without repeating long path strings, I want the places in one table, `kPlaces`, highest priority first. The comment above `put` already names them in prose, so the table takes over that role and the comment can point to it. I also split the path building out of `put` into `policyFile`, because scripting a failed read and deleting a file need the same path that `put` writes. `put` keeps its signature and its default domain, so calls such as the one for "com.microsoft.Edge" keep working as they are.

The loop stops before the last entry of `kPlaces`, because that place holds the "/fallback" value the expectations rely on. Its first round writes the same contents to the same top place as today, so no present check is lost. Later rounds leave the last entry of `notAValue`, "not a property list", in the places already visited. They therefore also show that several bad places in a row are passed over. The checks after the loop still hold: an empty string in the top place reads as "", and the other two places above the fallback have no value by then.

The empty string needs the opposite treatment, since it is a value and must hide whatever lies below it. At the start of each round I write `<string/>` to the place and expect "" before the bad contents go in. This separates "present but empty" from "absent" in each place above the fallback, and a reader that tested for emptiness instead of presence would fail there.

Failed reads get a test of their own. Each place holds its own path as its value, and the loop expects the current place's value, then makes `FileOperation::read` fail for that file. After the last failure there must be no value, and after `clearFailures` the first place must answer again. Using the place's path as the value makes a wrong answer explain itself, because the failure message shows which place was actually read.

The declaration of `readUserDataDirPolicy` promises a fresh read on every call, so I pin that directly as well. With all places filled, I rewrite the file of the current place to "/changed", expect that value at once, then delete the file and expect the next place's value on the next round. A version that remembered its first answer would return "/Library/Managed Preferences" where "/changed" is expected. The same test ends with an integer in each place, which must give no value at all. I considered checking this through `BrowserStateData`, which keeps expanded folders in `userDataDirCaches`, but that is a different layer with a deliberately different rule.

For the variables, the present lines check one direction of the order: a user name of "${users}" expands to "/Users", because the step for users comes later. Nothing beside them checks the other direction. With users set to "/${user_name}", the input "${users}" must give "/${user_name}", because the user name step has already run. An implementation that repeated its replacements until nothing changed would give "/tester" there, and it would still satisfy the neighbouring "${users}" case.

I also add a chain through all four variables, from "${user_name}" to "/end", which passes only when the steps run in the declared order. Two smaller inputs cover the literal matching. "${user_name}${machine_name}" must give "testerTest Mac" with nothing between the two values, and "/${user_name" without its closing brace must stay exactly as written.

For `policyFolder`, the table ends with a relative value that starts by climbing. I add "relative/../../Chrome", which climbs only after going down one name, and "/../Data/Chrome", which climbs first and then goes down. Both must be absent, because the rule concerns any step above the start and not just where the path ends. On the accepted side, "/Data/.../.Chrome" must come back unchanged, since only the names "." and ".." are special. An unknown variable such as "${home}" counts as an ordinary name that a following ".." removes.

The order of expansion and dot handling needs its own inputs, because a table with one fixed set of variables cannot vary the replacements. With a machine name of "Desk/../Mac", "/Data/${machine_name}/Chrome" must become "/Data/Mac/Chrome". If the dots were worked out before expansion, the result would still contain "Desk/..". With "../.." as the machine name, the same value climbs past the root and must be absent.

Finally, the reading and the folder step should be checked together, since callers probably use one after the other. The new test stores a value with variables and dots, expects `read` to return it exactly as stored, and then expects the folder. "${users}/../../Chrome" is the interesting case: it is refused as a folder, yet `read` must still return it rather than "/next" from the place below, because the priority is decided by having a string and not by the folder being usable. Before that, the test for this user and computer gains a session without a computer name, where "/${machine_name}" must stay as it is.

I leave out inputs whose result I would have to guess. A relative value that cancels itself completely, such as "a/..", could reasonably come out as an empty string or as ".", and neither the declarations nor the neighbouring cases settle it. Everything I do expect follows from the declared rules or from a case that already passes, so the program needs no change.

@@ -8,6 +8,7 @@
  */
 #include "app/browsers/user_data_dir_policy.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +25,27 @@
     return xmlPropertyList("<dict><key>UserDataDir</key>" + std::string(value) + "</dict>");
 }
 
+std::string policyString(std::string_view value) {
+    return policyList("<string>" + std::string(value) + "</string>");
+}
+
+// The places a browser's property list is looked for, highest priority first.
+constexpr const char* kPlaces[] = {
+    "/Library/Managed Preferences",
+    "/Library/Preferences",
+    "/Users/tester/Library/Managed Preferences",
+    "/Users/tester/Library/Preferences",
+};
+
 class UserDataDirPolicyTest : public BrowserFixture {
 protected:
-    // `place` is one of "/Library/Managed Preferences", "/Library/Preferences" and the same two
-    // under "/Users/tester".
+    // The domain's plist at `place`, one of kPlaces, under the fixture's root.
+    std::filesystem::path policyFile(const std::string& place, std::string_view domain = "com.google.Chrome") const {
+        return at(place + "/" + std::string(domain) + ".plist");
+    }
+    // Writes that plist.
     void put(const std::string& place, const std::string& contents, std::string_view domain = "com.google.Chrome") {
-        // Writes the domain's plist at that place under the fixture's root.
-        testing::writeFile(at(place + "/" + std::string(domain) + ".plist"), contents);
+        testing::writeFile(policyFile(place, domain), contents);
     }
     // Reads through the fixture's paths and fake file system, using the default policy constant
     // unless another is given.
@@ -58,6 +73,32 @@
     EXPECT_EQ(read(kEdgeUserDataDirPolicy), "/edge");
 }
 
+TEST_F(UserDataDirPolicyTest, ChangedOrDeletedFileCountsAtTheNextRead) {
+    for (const char* place : kPlaces) put(place, policyString(place));
+    for (const char* place : kPlaces) {
+        // The files of the places before this one are gone by now.
+        EXPECT_EQ(read(), place);
+        put(place, policyString("/changed"));
+        EXPECT_EQ(read(), "/changed") << place;
+        EXPECT_TRUE(std::filesystem::remove(policyFile(place))) << place;
+    }
+    EXPECT_FALSE(read());
+    // Files without a string value give no more than missing ones.
+    for (const char* place : kPlaces) put(place, policyList("<integer>5</integer>"));
+    EXPECT_FALSE(read());
+}
+
+TEST_F(UserDataDirPolicyTest, FailedReadIsPassedOverInEveryPlace) {
+    for (const char* place : kPlaces) put(place, policyString(place));
+    for (const char* place : kPlaces) {
+        EXPECT_EQ(read(), place);
+        fileSystem.fail(platform::FileOperation::read, policyFile(place));
+    }
+    EXPECT_FALSE(read());
+    fileSystem.clearFailures();
+    EXPECT_EQ(read(), kPlaces[0]);
+}
+
 TEST_F(UserDataDirPolicyTest, PlaceWithoutAStringValueIsPassedOver) {
     // Non-string values, a list without a top dictionary, a dictionary without the key and
     // unparsable text each make the reader move on to the next place.
@@ -71,9 +112,14 @@
         "not a property list",
     };
     put("/Users/tester/Library/Preferences", policyList("<string>/fallback</string>"));
-    for (const auto& contents : notAValue) {
-        put("/Library/Managed Preferences", contents);
-        EXPECT_EQ(read(), "/fallback") << contents;
+    // The last place holds the fallback; the places already visited keep contents without a value.
+    for (std::size_t i = 0; i + 1 < std::size(kPlaces); ++i) {
+        put(kPlaces[i], policyList("<string/>"));
+        EXPECT_EQ(read(), "") << kPlaces[i];
+        for (const auto& contents : notAValue) {
+            put(kPlaces[i], contents);
+            EXPECT_EQ(read(), "/fallback") << kPlaces[i] << ": " << contents;
+        }
     }
     // An unreadable file is passed over too; an empty string is a value.
     put("/Library/Managed Preferences", policyList("<string/>"));
@@ -105,6 +151,13 @@
     // A replacement is not searched again by its own step; later steps see it.
     EXPECT_EQ(expandPolicyPathVariables("${user_name}", {"${user_name}x", std::nullopt, "", ""}), "${user_name}x");
     EXPECT_EQ(expandPolicyPathVariables("${user_name}", {"${users}", std::nullopt, "/Users", ""}), "/Users");
+    EXPECT_EQ(expandPolicyPathVariables("${user_name}", {"${machine_name}", "${users}", "${documents}", "/end"}),
+              "/end");
+    // A step that has run does not come back for what a later one brings in.
+    EXPECT_EQ(expandPolicyPathVariables("${users}", {"tester", std::nullopt, "/${user_name}", ""}), "/${user_name}");
+    // Variables may touch; one without its closing brace is plain text.
+    EXPECT_EQ(expandPolicyPathVariables("${user_name}${machine_name}", variables), "testerTest Mac");
+    EXPECT_EQ(expandPolicyPathVariables("/${user_name", variables), "/${user_name");
     // Without a computer name the variable stays.
     EXPECT_EQ(expandPolicyPathVariables("/${machine_name}", {"tester", std::nullopt, "", ""}), "/${machine_name}");
 }
@@ -125,8 +178,19 @@
         {"/Data/../../etc", std::nullopt},
         {"${documents}/../../../../Chrome", std::nullopt},
         {"../Chrome", std::nullopt},
+        // Climbing too far is refused wherever it happens, even when the path goes down again.
+        {"relative/../../Chrome", std::nullopt},
+        {"/../Data/Chrome", std::nullopt},
+        // Other names with dots are ordinary, and so is a variable that is not known.
+        {"/Data/.../.Chrome", "/Data/.../.Chrome"},
+        {"/Data/${home}/../Chrome", "/Data/Chrome"},
     };
     for (const auto& [value, folder] : cases) EXPECT_EQ(policyFolder(value, variables), folder) << value;
+
+    // The dots that a replacement brings in are worked out like those of the value.
+    const std::string value = "/Data/${machine_name}/Chrome";
+    EXPECT_EQ(policyFolder(value, {"tester", "Desk/../Mac", "/Users", ""}), "/Data/Mac/Chrome");
+    EXPECT_FALSE(policyFolder(value, {"tester", "../..", "/Users", ""}));
 }
 
 TEST_F(UserDataDirPolicyTest, VariablesStandForThisUserAndComputer) {
@@ -137,6 +201,29 @@
     EXPECT_EQ(expandPolicyPathVariables("${users}/${user_name}/${machine_name}/${documents}",
                                         PolicyPathVariables::of(paths, session)),
               "/Users/tester/Desk//Users/tester/Documents");
+    // A computer without a name leaves its variable as written.
+    session.setComputerName(std::nullopt);
+    EXPECT_EQ(expandPolicyPathVariables("/${machine_name}", PolicyPathVariables::of(paths, session)),
+              "/${machine_name}");
+}
+
+TEST_F(UserDataDirPolicyTest, ValueIsReadAsStoredAndThenMadeAFolder) {
+    session.setComputerName("Desk");
+    const auto variables = PolicyPathVariables::of(paths, session);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"${users}/Shared/./${machine_name}/Chrome/", "/Users/Shared/Desk/Chrome"},
+        {"${documents}/../Chrome", "/Users/tester/Chrome"},
+        {"${users}/../../Chrome", std::nullopt},
+    };
+    // A value whose folder is refused is still the value: the next place is not asked.
+    put("/Library/Preferences", policyString("/next"));
+    for (const auto& [stored, folder] : cases) {
+        put("/Library/Managed Preferences", policyString(stored));
+        const auto value = read();
+        ASSERT_TRUE(value) << stored;
+        EXPECT_EQ(*value, stored);
+        EXPECT_EQ(policyFolder(*value, variables), folder) << stored;
+    }
 }
 
 }  // namespace
